When the program crashes, the line it writes to standard error is the same for every fault and asks the user to report it. It does not say whether the cause was a bad memory access, an abort or an arithmetic fault, so a report copied from a log says little. The line should also name the signal, and the process should still end by that signal.

onFault receives the signal number, but it uses that number only to raise the signal again. The line it writes is program_messages::crashed() with an empty string as the detail, so SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE all give the same text. That text asks the user to report the crash, yet leaves out the one fact the handler has at hand. The parent process can still read the signal from the wait status, but a saved error log does not contain it, and an abort inside a library points somewhere quite different from a bad memory access.

The second argument of writeLine is the natural place for the name, because it follows the message on the same line. I turn kFaults into a table of a small struct, Fault, that pairs each number with the text to append, and detailOfFault looks the text up. A separate switch beside the existing array would also work, but then a signal could be added to one list and forgotten in the other. With one table, whatever is taken over also has its name. The text of crashed() stays as it is, and the name comes after it.

The lookup runs inside a signal handler, which limits what it may do. strsignal is not on the list of async-signal-safe functions and may return translated text, and formatting the number could allocate memory. A loop over a constexpr array that returns a pointer to a string literal needs no memory and no lock. If the number is not in the table, detailOfFault returns an empty string, which gives today's line. That should not happen, since the handler is probably installed only by the loop over kFaults in endInOrderOnFaults, but a handler for crashes should not depend on it.

That loop has to change as well, because the elements are no longer plain integers. It takes the number out of each Fault into a local variable with the old name, so the sigaction check below it reads as before. The order of the five signals is unchanged, and so is the final raise(number), so the process still ends in the system's way.

For SIGSEGV, the present line ends with "please report it."; the new one ends with "please report it. Signal: SIGSEGV." For SIGABRT, the ending is "Signal: SIGABRT." instead. A test should raise each of the five signals in a child process, check that standard error holds one line with the matching name at its end, and check that the child is terminated by that same signal. Any existing check that compares the whole crash line exactly would notice the longer ending, so that still has to be checked; one that looks for the message within the output is unaffected.

@@ -60,12 +60,34 @@
   _exit(static_cast<int>(ExitStatus::failed));
 }
 
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+// A signal that is taken over, and what the report of a crash says about it.
+struct Fault {
+  int number;
+  const char* detail;  // begins with a blank, to follow the message
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, " Signal: SIGSEGV."},
+    {SIGBUS, " Signal: SIGBUS."},
+    {SIGABRT, " Signal: SIGABRT."},
+    {SIGILL, " Signal: SIGILL."},
+    {SIGFPE, " Signal: SIGFPE."},
+};
+
+// Called by the signal handler, so it only reads constants; strsignal is not safe there.
+const char* detailOfFault(int number) {
+  for (const Fault& fault : kFaults) {
+    if (fault.number == number) {
+      return fault.detail;
+    }
+  }
+  return "";
+}
 
 // The system's own answer to the signal follows.
 void onFault(int number) {
   removeUnfinishedFiles();
-  writeLine(program_messages::crashed(), "");
+  writeLine(program_messages::crashed(), detailOfFault(number));
   // SA_RESETHAND has put the default action back, so raising the signal again ends the process in
   // the system's way.
   raise(number);
@@ -79,7 +101,8 @@
   static char stackOfHandler[64 * 1024];  // the usual one may be what has run out
   const stack_t stack = {stackOfHandler, 0, sizeof stackOfHandler};
   sigaltstack(&stack, nullptr);
-  for (const int number : kFaults) {
+  for (const Fault& fault : kFaults) {
+    const int number = fault.number;
     struct sigaction present = {};
     // Only signals still at their default action are taken over.
     if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
